The instance lock tests that rely on a helper process or a prepared lock file say nothing useful when that preparation fails. A missing helper program shows up only as a false condition or a timeout, and the dead process's number is quietly made up. These failures should state their cause promptly.

In the dead-process test, `gone.processId()` is read after `waitForFinished()`. `QProcess` returns 0 once no process is running, so the conditional always takes its fallback and `deadPid` is 999999, whatever number the process really had. The comment promises a lock file as a killed instance leaves it, but the file holds an invented number. In the same test, a failed start or a failed `stale.open()` reports only that the expression was false.

The live-holder test has a similar gap. `waitForStarted()` proves that `sh` runs, not that `flock` exists or that the lock file could be opened. If the shell gives up, `QTRY_VERIFY` keeps asking for a lock that nobody will take until its timeout, and the shell's own complaint on standard error is never shown.

I read the process number between `waitForStarted()` and `waitForFinished()`, while `QProcess` still knows it, and drop the fallback, since it can only hide a mistake. For a process numbered 4321, the file gets 999999 today and 4321 afterwards. For the shell, a longer timeout would not help, so the wait also ends when `holder.state()` is `NotRunning`. A separate check then requires `Running` and prints the standard error text. Without `flock` on the machine, the test now stops soon after the shell exits and shows the shell's message about the missing command, instead of timing out on `PreviousInstance()`.

Widening the awaited condition alone would weaken the test, so `PreviousInstance()` is still verified on its own before the kill. That check is safe to repeat: the shell and the `sleep` it becomes keep descriptor 9 open, and the kernel lock stays with it while the holder lives. The remaining start, finish and open checks keep their conditions and gain `errorString()`. `InstanceLock` itself needs no change, because its lock is a kernel `flock` and does not depend on the number written in the file.

@@ -87,10 +87,11 @@
     // A lock file as a killed instance leaves it: the process is gone.
     QProcess gone;
     gone.start(QStringLiteral("true"));
-    QVERIFY(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+    QVERIFY2(gone.waitForStarted(), qPrintable(gone.errorString()));
+    const qint64 deadPid = gone.processId(); // QProcess forgets it at the end
+    QVERIFY2(gone.waitForFinished(), qPrintable(gone.errorString()));
     QFile stale(InstanceLock::LockPath());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
     stale.write(QByteArray::number(deadPid) + "\nchronel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
 
@@ -105,10 +106,16 @@
     QProcess holder;
     holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\" && flock 9 && exec sleep 60"),
                                         InstanceLock::LockPath()});
-    QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY(InstanceLock().PreviousInstance());
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+    // A shell that ends early (no flock, no lock file) will not hold the
+    // lock: tell what it said instead of waiting in vain.
+    QTRY_VERIFY(InstanceLock().PreviousInstance() || holder.state() == QProcess::NotRunning);
+    QVERIFY2(holder.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the shell ended early: %1")
+                            .arg(QString::fromLocal8Bit(holder.readAllStandardError()))));
+    QVERIFY(InstanceLock().PreviousInstance());
     holder.kill();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY2(holder.waitForFinished(), qPrintable(holder.errorString()));
     InstanceLock next;
     QVERIFY(!next.PreviousInstance());
 }
